Scans and grabs should keep to their deadline when another burner is busy with the drives.

A burner's scan deadline is meant to bound how long a scan, or a grab waiting for a scan, may take. Today that time starts only once the other burner has finished, so a caller, often the GUI thread, can be held for far longer than the limit.

Time spent waiting for another burner should count against the deadline. When it runs out for that reason, the failure should say that another writer had the drives, not simply blame a silent drive. A burner working alone should see no difference.

The deadline passed to TDiscDrives is documented as how long a scan, or a grab waiting for a scan, may take. Scan and Grab both break that promise in the same way. Each first takes the mutex of the scan record with a std::lock_guard, which has no time limit, and only then computes TClock::now() + scanDeadline_. Whatever goes by while the lock is held elsewhere is never counted.

The lock can be held for a long time. Scan keeps it for its whole wait, and the comment there says outright that a Grab on another burner waits behind it. Grab keeps it as well, through the wait for a scan given up on and through burn_drive_scan_and_grab. So a second burner can be stuck for the first one's full deadline before its own clock even starts.

Take two burners with a deadline of 60 seconds each and a drive that never answers. The first calls Scan at second 0, the second at second 5. Under the present lines the second blocks on the mutex until about second 60, starts counting there, and gives up at about second 120. That is 115 seconds after its call, yet the failure text says "within 60 seconds" and blames only a drive.

The cause is that the lock and the scan are treated as two waits, with only the second one timed. I want a single time allowance that starts when the burner asks for its turn and covers both. The natural shape is an object that owns the lock, the deadline and the record of how long the turn took. I call it TScanTurn, and Scan, Grab and takeEndedScan all go through it.

The mutex in the scan record is a plain std::mutex, so it offers no timed lock. Changing its type would mean touching the header that declares it, and this file can do the job alone. TScanTurn therefore tries the lock, sleeps for 10 ms and tries again until the deadline. That is the interval the scan polling already uses, so both loops can share one constant, and a wait can overshoot the deadline by roughly one such sleep, as the scan's own wait can today.

I also consider releasing the mutex between polls of the scan, so that nobody holds it for long. That is the worse choice. Whichever burner then saw the scan end first would take or drop the results that another burner is still waiting for. A Grab could even take a drive in between, and the comment in Grab explains that this list is unguarded against the scan thread. Holding the turn throughout keeps the ordering that exists now.

With the turn object in place, the polling loop becomes WaitForScan and keeps its three results. When the turn was never obtained it returns TScanEnd::Running without touching the record, because Infos, Count and Running are guarded by the mutex. Scan can then keep its switch as it is, and the Running branch covers both ways of running out of time.

Grab needs something slightly different, since it must not start a scan when none is running. EndScan returns true at once in that case, and otherwise waits for the scan given up on and drops its results. It also returns true when that scan failed, because a failed scan does not stop a grab today and should not start to. Copying the found drives and then forgetting them moves into TakeDrives, in the same order, and an entry whose address cannot be read is still skipped.

takeEndedScan is the one place that should keep waiting for the lock without a limit. It returns nothing, so it has no way to report a timeout, and libburn starts no write or erase while a scan runs. Returning early would probably turn a write that succeeds after a pause into one that the library refuses. The default constructor of TScanTurn therefore locks as before and then sets the deadline to the current time, so a running scan is still looked at exactly once.

The failure texts need care, because the existing one says that a drive does not answer. If the turn never came, that claim has no basis, so the text becomes "The drives were not free within %1 seconds: another writer was using them". If the turn came late and the scan then ran out of time, the failure gives the full limit and how much of it went to waiting. A plain flag for "had to wait" would be too crude: a 10 ms wait behind a quick grab would hide a drive that stayed silent for almost the whole minute.

In the earlier example the second burner now has until second 65. It gets its turn at about second 60, polls for the remaining five seconds and fails with "The drive scan did not end within 60 seconds, 55 of them spent waiting for another writer". With a deadline of 200 ms and the mutex held throughout by another thread, Scan returns after about 200 ms, and the text reads "within 0.2 seconds". All of these failures keep the code ScsiDeviceBusy and the system error ETIMEDOUT, so a caller that looks at those alone has nothing new to handle.

One consequence is deliberate and callers can notice it. A scan that waits 50 seconds for another burner now has 10 seconds left rather than a fresh 60, so it may fail where it would have succeeded before. That is what the documented limit means. A scan begun late and given up on is not lost either, because Running stays true in the record and the next scan or grab picks up its results.

For a burner working alone nothing changes. The first attempt at the lock succeeds, the waited time stays zero, and Timeout hands back the failure from scanTimeout unaltered. Even a deadline of zero still gives one attempt at the lock and one call of burn_drive_scan before the Running result, exactly as the present loop does.

A test should hold the scan record's mutex from a second thread and call both Scan and Grab with a short deadline. It should check that each returns near that deadline with ScsiDeviceBusy, ETIMEDOUT and the text about another writer. It has to be a second thread, since trying a std::mutex that the same thread already owns is undefined. A second case should release the mutex halfway and check that grabbing a "stdio:" address then succeeds, and a third should confirm that the existing timeout text is unchanged when nobody else holds the record.

@@ -17,28 +17,8 @@
 
 enum class TScanEnd { Done, Failed, Running };
 
-// Waits for the process's drive scan (started now when none runs) to end, at most until
-// deadline. A scan that runs on keeps its results in the process's scan record, where the
-// library writes them whenever it ends; the next scan takes them.
-TScanEnd waitForScan(TLibraries::TScan& scan, TClock::time_point deadline) {
-    // Polls the library's scan every 10 ms: burn_drive_scan gives 0 while the scan still runs, a
-    // positive number once it has ended with its results in scan.Infos and scan.Count, and a
-    // negative one when it failed. Given a deadline of now, as takeEndedScan passes, it looks
-    // exactly once and never sleeps.
-    for (;;) {
-        const int scanned = burn_drive_scan(&scan.Infos, &scan.Count);
-        // Kept on each pass so that a scan left running past its deadline is known to later
-        // callers, which must wait for it or take its results before grabbing.
-        scan.Running = scanned == 0;
-        if (scanned < 0)
-            return TScanEnd::Failed;
-        if (scanned > 0)
-            return TScanEnd::Done;
-        if (TClock::now() >= deadline)
-            return TScanEnd::Running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// How long a wait sleeps before it looks again, for the end of the scan or for a turn at it.
+constexpr std::chrono::milliseconds kScanPoll(10);
 
 // Drives are grabbed one at a time later; the scan must not keep the others locked.
 void forgetScan(TLibraries::TScan& scan) {
@@ -82,6 +62,106 @@
     return drive;
 }
 
+// One burner's turn at the process's drive scan, held as long as the object lives: a scan and the
+// taking of a drive both work on the library's list of drives, so one burner does either at a
+// time. The time allowed runs from the asking for the turn; what goes to waiting for another
+// burner is gone for the scan.
+class TScanTurn {
+public:
+    // Waits for the turn as long as it takes; a scan still running is then looked at just once.
+    TScanTurn() : lock_(scan_.Mutex), deadline_(TClock::now()) {}
+
+    // Waits for the turn until the time allowed is over. When it does not come, the scan record
+    // is left alone, and WaitForScan and EndScan tell of a scan still running.
+    explicit TScanTurn(std::chrono::milliseconds allowed)
+        : allowed_(allowed), lock_(scan_.Mutex, std::try_to_lock), deadline_(TClock::now() + allowed) {
+        if (lock_.owns_lock())
+            return;
+        // The record's mutex has no wait with a time limit, so it is tried again and again.
+        do {
+            if (TClock::now() >= deadline_)
+                return;
+            std::this_thread::sleep_for(kScanPoll);
+        } while (!lock_.try_lock());
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() -
+                                                                        (deadline_ - allowed_));
+    }
+
+    // Waits for the scan (started now when none runs) to end, at most until the deadline. A scan
+    // that runs on keeps its results in the process's scan record, where the library writes them
+    // whenever it ends; the next scan takes them.
+    TScanEnd WaitForScan() {
+        if (!lock_.owns_lock())
+            return TScanEnd::Running;
+        // burn_drive_scan gives 0 while the scan still runs, a positive number once it has ended
+        // with its results in Infos and Count, and a negative one when it failed. With the
+        // deadline already past it is asked exactly once.
+        for (;;) {
+            const int scanned = burn_drive_scan(&scan_.Infos, &scan_.Count);
+            // Kept on each pass so that a scan left running past its deadline is known to later
+            // callers, which must wait for it or take its results before grabbing.
+            scan_.Running = scanned == 0;
+            if (scanned < 0)
+                return TScanEnd::Failed;
+            if (scanned > 0)
+                return TScanEnd::Done;
+            if (TClock::now() >= deadline_)
+                return TScanEnd::Running;
+            std::this_thread::sleep_for(kScanPoll);
+        }
+    }
+
+    // Whether no scan runs any more. One given up on earlier is waited for and its results
+    // dropped; that it failed does not matter here. Starts no scan.
+    bool EndScan() {
+        if (!lock_.owns_lock())
+            return false;
+        if (!scan_.Running)
+            return true;
+        const TScanEnd end = WaitForScan();
+        if (end == TScanEnd::Done)
+            forgetScan(scan_);
+        return end != TScanEnd::Running;
+    }
+
+    // The drives found, once WaitForScan gave Done; the library forgets them.
+    std::vector<TDiscDriveInfo> TakeDrives() {
+        std::vector<TDiscDriveInfo> drives;
+        for (unsigned int i = 0; i < scan_.Count; ++i) {
+            // A drive whose address cannot be read is left out of the list instead of failing
+            // the scan.
+            char address[BURN_DRIVE_ADR_LEN] = {};
+            if (burn_drive_d_get_adr(scan_.Infos[i].drive, address) > 0)
+                drives.push_back(infoOf(scan_.Infos[i], QString::fromLocal8Bit(address)));
+        }
+        // Forgotten only after every entry has been copied by infoOf, which reads Infos.
+        forgetScan(scan_);
+        return drives;
+    }
+
+    // The failure for a time allowed that ran out: silentDrive when all of it went to the scan,
+    // else the same with a text telling of the other burner.
+    TBurnFailure Timeout(const TBurnFailure& silentDrive) const {
+        TBurnFailure failure = silentDrive;
+        if (!lock_.owns_lock())
+            failure.Text =
+                QStringLiteral("The drives were not free within %1 seconds: another writer was using them")
+                    .arg(secondsText(allowed_));
+        else if (waited_.count() > 0)
+            failure.Text = QStringLiteral("The drive scan did not end within %1 seconds, %2 of them "
+                                          "spent waiting for another writer")
+                               .arg(secondsText(allowed_), secondsText(waited_));
+        return failure;
+    }
+
+private:
+    TLibraries::TScan& scan_ = TLibraries::instance().scan();
+    std::chrono::milliseconds allowed_{0};
+    std::unique_lock<std::mutex> lock_; // on scan_.Mutex; not owned when the turn did not come
+    TClock::time_point deadline_;
+    std::chrono::milliseconds waited_{0}; // for the turn, 0 when it came at once
+};
+
 } // namespace
 
 bool isFileAddress(const QString& address) {
@@ -99,13 +179,12 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
 }
 
-// The deadline is now, so this only checks whether the scan has ended; its results are dropped,
-// not reported, which frees the library for a write or erase.
+// Once the turn has come, this only checks whether the scan has ended; its results are dropped,
+// not reported, which frees the library for a write or erase. The wait for the turn has no limit:
+// there is no failure to report here, and no write could start during another burner's scan.
 void takeEndedScan() {
-    TLibraries::TScan& scan = TLibraries::instance().scan();
-    const std::lock_guard lock(scan.Mutex);
-    if (scan.Running && waitForScan(scan, TClock::now()) == TScanEnd::Done)
-        forgetScan(scan);
+    TScanTurn turn;
+    turn.EndScan();
 }
 
 // With an address set there is no scan: that one drive is grabbed and reported, and it stays
@@ -117,49 +196,30 @@
             drives.push_back(infoOf(infos_[0], address_));
         return drives;
     }
-    TLibraries::TScan& scan = TLibraries::instance().scan();
-    const std::lock_guard lock(scan.Mutex);
-    // The scan mutex is held for the whole wait, so a Grab on another burner waits behind it.
-    switch (waitForScan(scan, TClock::now() + scanDeadline_)) {
+    // The turn is held for the whole wait, so a Scan or Grab on another burner waits behind it,
+    // each within its own deadline.
+    TScanTurn turn(scanDeadline_);
+    switch (turn.WaitForScan()) {
     case TScanEnd::Failed:
         failure = burnFailure(QStringLiteral("The drive scan failed"));
         return drives;
     case TScanEnd::Running:
-        failure = scanTimeout();
+        failure = turn.Timeout(scanTimeout());
         return drives;
     case TScanEnd::Done:
         break;
     }
-    for (unsigned int i = 0; i < scan.Count; ++i) {
-        // A drive whose address cannot be read is left out of the list instead of failing the
-        // scan.
-        char address[BURN_DRIVE_ADR_LEN] = {};
-        if (burn_drive_d_get_adr(scan.Infos[i].drive, address) > 0)
-            drives.push_back(infoOf(scan.Infos[i], QString::fromLocal8Bit(address)));
-    }
-    // Forgotten only after every entry has been copied by infoOf, which reads scan.Infos.
-    forgetScan(scan);
-    return drives;
+    return turn.TakeDrives();
 }
 
 bool TDiscDrives::Grab(const QString& address, TBurnFailure& failure) {
     // libburn's scan thread fills the library's list of drives, where a drive taken
-    // meanwhile would go as well, unguarded: a scan given up on is waited for first.
-    TLibraries::TScan& scan = TLibraries::instance().scan();
-    const std::lock_guard lock(scan.Mutex);
-    // A failed scan left pending does not stop the grab; only one still running past the deadline
-    // does.
-    if (scan.Running) {
-        switch (waitForScan(scan, TClock::now() + scanDeadline_)) {
-        case TScanEnd::Running:
-            failure = scanTimeout();
-            return false;
-        case TScanEnd::Done:
-            forgetScan(scan);
-            break;
-        case TScanEnd::Failed:
-            break;
-        }
+    // meanwhile would go as well, unguarded: a scan given up on is waited for first. The turn is
+    // kept until the drive is taken, so that no other burner starts a scan in between.
+    TScanTurn turn(scanDeadline_);
+    if (!turn.EndScan()) {
+        failure = turn.Timeout(scanTimeout());
+        return false;
     }
     QByteArray raw = address.toLocal8Bit();
     if (!isFileAddress(address)) {
@@ -309,7 +369,9 @@
         burn_drive_set_speed(Drive(), 0, 0);
 }
 
-// Reported as a busy device with ETIMEDOUT; a 60000 ms deadline reads "within 60 seconds".
+// Reported as a busy device with ETIMEDOUT; a 60000 ms deadline reads "within 60 seconds". The
+// text is for a deadline spent on the scan alone; TScanTurn::Timeout replaces it when some of the
+// time went to waiting for another burner.
 TBurnFailure TDiscDrives::scanTimeout() const {
     return TBurnFailure{
         TBurnCode::ScsiDeviceBusy, ETIMEDOUT,
